The screenshot tests compare the piece's four facings on level 0 only, yet each level draws its piece at its own size and in its own pair of colours. A facing that becomes unreadable on the smaller blocks, or a level that picks up another level's colours, would go unnoticed. Please check that the four facings differ on all four levels, and that the four levels' pieces clearly differ from one another in colour. A failure should say which level or levels are at fault. The saved facing pictures should carry the level in their names.

`PieceFacingsAreDistinct` starts a play with `toGame(t, 0)`, sets `piece->state` to 1 through 4, takes a shot for each facing and expects four different sets of pixels. Only level 0 goes through this. The level table in `rules/levels.h` gives four block sizes, 24, 18, 15 and 12 pixels, so the case that is checked is the easiest one. If the mark that shows the facing disappears at a small size, level 3 is where it happens first, and the test never looks there.

The second gap is colour. The same table holds `pieceLight` and `pieceDark` per level: orange tones for level 0, blue for level 1, green for level 2 and pink for level 3. A test that runs one level cannot notice that two levels share a look. If the drawing code used level 0's pair everywhere, the facings would still differ from each other and this test would still pass.

For the facings, I turn the existing body into a function that takes the level, `checkPieceFacings`, and let the test call it for levels 0 to 3. The alternative is to wrap the body in another loop, but that nests the two pixel loops one level deeper for no benefit. The function returns void, so the `ASSERT_NE` on the piece remains legal in it. If that assertion fails on one level, the function returns and the remaining levels still run. A `SCOPED_TRACE` with the level number makes each failure say where it happened.

The colours get a test of their own, because a colour check inside a test named after facings would be hard to find. It takes one shot per level and computes `meanColour` over the piece's `stageRect()`. I prefer the mean to an exact comparison with the table, since the piece is probably shaded between its two colours and lets some floor show at its edges. The mean includes that floor, so it does not equal either table value, but it still moves clearly with the piece's colours.

Comparing every pair of colours is what `FiveWallStylesLookDifferent` already does with its nested loop over `looks`. I move that loop into a helper, `expectAllApart`, which both tests use. The helper takes the minimum distance, a word for the items and the number of the first item. The wall styles keep their limit of 50 and their message, "styles 1 and 2" for the first pair, because they are counted from 1. The levels are counted from 0, as `startPlay` counts them.

The limit for the pieces is 40. The closest pair in the table is probably levels 0 and 3, orange against pink. Their light colours, `0xFFFFA84C` and `0xFFFF6FB5`, are 0 + 57 + 105 = 162 apart by `colourDistance`, and their dark colours, `0xFFF25C2B` and `0xFFC02F86`, are 50 + 45 + 91 = 186 apart. Floor inside the rectangle shrinks these distances in proportion, so 40 leaves ample room for it. If level 3 were drawn in level 0's colours, the two means would lie close together and the check would fail with "levels 0 and 3". Today that mistake passes this test, because level 3 is never started.

The picture names need care, because `shot` saves each picture under the name it is given. With four levels, "game-piece-facing1" would be overwritten three times and only level 3's picture would remain for a person to look at. The facing pictures therefore become "game-piece-level0-facing1" and so on, and the colour test saves "game-piece-level0" to "game-piece-level3". I build the longer name with `+=`, since it joins two numbers and a long chain of `+` on temporary strings can draw false warnings from some compilers.

The tests should pin down two things: four distinct pixel sets per level, and six pairs of levels whose mean colours are more than 40 apart. The scheduler does not advance between the four facing shots of a level, so any difference between them comes from `state` and not from an animation. The cost is seven more game starts, three for the facings and four for the colours, which I accept for checks that cover every level.

@@ -44,6 +44,18 @@
 
 QColor centreOf(const QImage& img, const ui::Rect& r) {
   return pixelAt(img, r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// Every two of `looks` differ by more than `apart`. A failure names the two by `what` and their
+// numbers, counted from `first`.
+void expectAllApart(const std::vector<QColor>& looks, int apart, const char* what,
+                    std::size_t first) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (std::size_t j = i + 1; j < looks.size(); ++j) {
+      EXPECT_GT(colourDistance(looks[i], looks[j]), apart)
+          << what << " " << first + i << " and " << first + j;
+    }
+  }
 }
 
 TEST(ShellGameScreens, BoardOfEveryLevelSitsWhereItsBlocksAre) {
@@ -130,22 +142,23 @@
     ASSERT_EQ(t.find("b0_3")->state, style + 1);
     looks.push_back(meanColour(img, blockRect(t, 0, 3)));
   }
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    for (std::size_t j = i + 1; j < looks.size(); ++j) {
-      EXPECT_GT(colourDistance(looks[i], looks[j]), 50) << "styles " << i + 1 << " and " << j + 1;
-    }
-  }
-}
-
-TEST(ShellGameScreens, PieceFacingsAreDistinct) {
+  expectAllApart(looks, 50, "styles", 1);
+}
+
+// The piece's four facings, each drawn differently at the level's block size.
+void checkPieceFacings(int level) {
   TestApp t("ja");
-  toGame(t, 0);
+  toGame(t, level);
   ui::Control* piece = t.find("player");
   ASSERT_NE(piece, nullptr);
   std::set<std::vector<QRgb>> looks;
   for (int facing = 1; facing <= 4; ++facing) {
     piece->state = facing;
-    const QImage img = shot(t, "game-piece-facing" + std::to_string(facing));
+    std::string name = "game-piece-level";
+    name += std::to_string(level);
+    name += "-facing";
+    name += std::to_string(facing);
+    const QImage img = shot(t, name);
     const ui::Rect r = piece->stageRect();
     std::vector<QRgb> px;
     for (int y = int(r.y); y < int(r.y + r.h); ++y) {
@@ -154,6 +167,26 @@
     looks.insert(px);
   }
   EXPECT_EQ(looks.size(), 4u);
+}
+
+TEST(ShellGameScreens, PieceFacingsAreDistinct) {
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    checkPieceFacings(level);
+  }
+}
+
+TEST(ShellGameScreens, PieceOfEveryLevelHasItsOwnColour) {
+  std::vector<QColor> looks;
+  for (int level = 0; level < 4; ++level) {
+    TestApp t("ja");
+    toGame(t, level);
+    ui::Control* piece = t.find("player");
+    ASSERT_NE(piece, nullptr) << level;
+    const QImage img = shot(t, "game-piece-level" + std::to_string(level));
+    looks.push_back(meanColour(img, piece->stageRect()));
+  }
+  expectAllApart(looks, 40, "levels", 0);
 }
 
 TEST(ShellGameScreens, CountdownHelpPauseGoalAndResult) {
